Error handling in the Secret Service store is harder to follow than it should be. Lookup, Replace and Create each declare a raw GError, hand it to a helper that frees it, and must not touch the pointer afterwards. Lookup and Replace also check separately for an error and for a missing item, in an order that matters. Please give the error of an operation one clear owner and decide in one place how it becomes a Result. Statuses, codes, messages and the item-found flag must stay exactly as they are for callers.

The three public functions all begin the same way: they set a local `GError*` to null, construct a `Connection`, call `Open(&error)` and, when that is false, return `failure(error)`. After that they make their libsecret calls with the same pointer and translate what comes back. What differs between them is small, and it is surrounded by error handling that has to be written out each time.

The root of the awkwardness is who owns the error. `failure()` copies the code and the message, then frees the `GError`, and its comment warns that the caller must not use the pointer again. That is an ownership transfer through a raw pointer which the compiler cannot check. It works today because each function returns straight after the call, or in Replace because nothing later reads `error`. The service, the bus and the secret value are all held by owning pointers, so the error is handled by a different rule from the objects next to it.

The second source of noise is the order of the checks. In Lookup a null value means two things: with an error the look-up failed, and without one no item matched. Replace has the same ambiguity with its list of items. Both functions therefore test `error` before they test the returned pointer, and swapping the two tests would turn a failure into NotFound without any warning. A rule that matters this much should be stated once.

I want `Connection` to own the error. It already lives for exactly one operation, and its `Open()` is the first thing that can fail, so the error has the same lifetime as the object. A raw `_error` member starts as null, and the destructor passes it to `g_clear_error`, which accepts a null error. The class stays non-copyable because its `unique_ptr` members cannot be copied, and declaring a destructor means no implicit move is generated, so two objects cannot end up freeing the same error.

Translation then becomes a member, `Outcome(Status)`. It fills a `Result` with the given status and, if an error is set, overrides the status with Failed and copies the code and the message. The caller passes the status that holds when there was no error. This puts the precedence rule in one function, and both `failure()` and `success()` become unnecessary, since they were two halves of the same translation.

The libsecret calls still need an address to write to, so `Error()` returns `GError**`. GLib does not allow an error to be set over an earlier one, which means a function must return after its first failed call. All three do so: a failed `Open()` returns at once, and in Replace a null list returns before the change of the secret is attempted. I put that condition in the comment on the accessor because the shared member makes it easier to forget than a local variable did.

I considered a helper that opens the connection and runs a lambda for each operation. It would remove the opening check from the functions as well, but each body would move into a closure, and Replace would need a captured flag to report that the item exists. For functions with one or two calls that costs more reading than it saves. A `unique_ptr` for the error alone would be another option, but the out-parameter needs a raw `GError*` first, so every call would gain a step that moves the pointer into its owner.

With the precedence inside `Outcome()`, Lookup needs one test. If `value` is null it returns `Outcome(Status::NotFound)`, which yields Failed when an error is present and NotFound otherwise. This relies on the libsecret call returning null whenever it sets an error, which is the usual GLib convention. `secret` is still assigned only after that test, so it stays untouched in both cases. The same reasoning applies to the list in Replace.

Take a Lookup for an account that has no item. Under the present lines `error` is null and `value` is null, so `success(Status::NotFound)` gives NotFound with code 0 and an empty message. Under the new lines `_error` is null, so `Outcome(Status::NotFound)` keeps the status it was given, and the code and message keep their defaults. Now suppose the look-up sets an error with code 2 and the message "no reply". At present the first test returns `failure(error)`: Failed, 2, "no reply". Afterwards the null value leads to `Outcome(Status::NotFound)`, and the error overrides the status, so the result is again Failed, 2, "no reply".

Replace has one result that needs care. When the item exists but refuses the new secret, the function sets `itemFound` to true on a Failed result, and that has to remain so, because callers can use it to tell a refused change from a failed search. I keep the assignment after the result is built. With an error of code 5 from `secret_item_set_secret_sync`, both versions return Failed with code 5 and `itemFound` true. When the search itself fails, the early return leaves `itemFound` at false, as it does now.

There is also a failure without an error. Today `failure(nullptr)` gives Failed with code 0 and no message, so a libsecret call that returns false without setting anything is still reported as a failure. That is why Replace and Create pass `Status::Failed` explicitly when the call returns false, instead of passing Ok and relying on an error to override it. The opening check passes Failed for the same reason.

Lifetimes need a check because the error now lives longer. `Outcome()` copies the message into the `std::string` of the result, so the returned value does not depend on the `GError` that the destructor frees on the way out. The bus and the service keep their declaration order, so the bus is still released after the service. In Replace the list of items is still freed before the result is built, while the connection is alive.

Some comments have to follow. The introduction at the top says that errors travel as a `GError` that `failure()` consumes, which would no longer be true, and the comment on `Open()` refers to an `error` parameter that goes away. The comment in Lookup about testing the error first should describe the ambiguity and say where it is resolved. The public signatures do not move, so the preference code that calls Lookup, Replace and Create needs no change.

A test should pin down the results rather than the structure. Against a test session bus it would cover a missing item for Lookup and Replace (NotFound, code 0, empty message), a successful Create followed by a Lookup that returns the same text, and an unreachable bus, where each operation gives Failed with the code and message of the bus error. A service that refuses to change an existing item would cover the Failed result with `itemFound` true. Lookup should also be given a string with known content, to confirm that NotFound and Failed leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Stores, finds and changes secrets through libsecret, with one Connection per operation. Each
  * public function opens the bus and the service, builds the attribute table that identifies the
- * item, makes one or two blocking libsecret calls and turns the outcome into a Result. Errors
- * travel as a GError that failure() consumes, so a function returns straight after handing it
- * over. GLib objects sit in owning pointers, which release them on the early returns too.
+ * item, makes one or two blocking libsecret calls and turns the outcome into a Result. The
+ * Connection owns the GError those calls report, and its Outcome() puts that error ahead of any
+ * other status. GLib objects sit in owning pointers, which release them on the early returns too.
  */
 #include "SecretServiceStore.h"
 
@@ -44,25 +44,6 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Takes ownership of `error`: the message is copied out before the error is freed, so the caller
-// must not use the pointer again. A null error still gives Failed, with code 0 and no message.
-Result failure(GError* error) {
-    Result result;
-    result.status = Status::Failed;
-    if (error) {
-        result.code = error->code;
-        result.message = error->message ? error->message : "";
-        g_error_free(error);
-    }
-    return result;
-}
-
-Result success(Status status) {
-    Result result;
-    result.status = status;
-    return result;
-}
-
 std::unique_ptr<GHashTable, HashTableUnref> attributes(const std::string& application,
                                                       const std::string& account) {
     // Only the values have a free function, since they are duplicated with g_strdup while the keys
@@ -81,24 +62,46 @@
 // library's default for the shared session connection).
 class Connection {
 public:
-    // On false, `error` holds the reason and Service() is null, so callers return before using it.
+    ~Connection() { g_clear_error(&_error); }
+
+    // On false, the error holds the reason and Service() is null, so callers return Outcome().
     // Opening the session here makes a failed negotiation show up now rather than at the first
     // secret transferred.
-    bool Open(GError** error) {
-        _bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    bool Open() {
+        _bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &_error));
         if (!_bus)
             return false;
         g_dbus_connection_set_exit_on_close(_bus.get(), FALSE);
         _service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+                                                SECRET_SERVICE_OPEN_SESSION, nullptr, &_error));
         return _service != nullptr;
     }
     SecretService* Service() const { return _service.get(); }
+
+    // Where a libsecret call of this operation reports its error. GLib forbids setting an error
+    // over an earlier one, so callers make no further call after one that failed.
+    GError** Error() { return &_error; }
+
+    // The Result of the operation. An error makes it Failed whatever `status` says, so callers
+    // pass the status that holds when there is none. Failed without an error has code 0 and no
+    // message.
+    Result Outcome(Status status) const {
+        Result result;
+        result.status = status;
+        if (_error) {
+            result.status = Status::Failed;
+            result.code = _error->code;
+            result.message = _error->message ? _error->message : "";
+        }
+        return result;
+    }
 
 private:
     // Declared first: released after the service that uses it.
     GObjectPtr<GDBusConnection> _bus;
     GObjectPtr<SecretService> _service;
+    // Owned: null until a call fails, freed by the destructor.
+    GError* _error = nullptr;
 };
 
 ValuePtr secretValue(const VekUtf8String& secret) {
@@ -108,50 +111,46 @@
 }  // namespace
 
 Result Lookup(const std::string& application, const std::string& account, VekUtf8String& secret) {
-    GError* error = nullptr;
     Connection connection;
-    if (!connection.Open(&error))
-        return failure(error);
+    if (!connection.Open())
+        return connection.Outcome(Status::Failed);
     // The temporary attribute table lives until the end of this statement, which is long enough
     // because the call is synchronous.
     ValuePtr value(secret_service_lookup_sync(connection.Service(), &schema(),
                                               attributes(application, account).get(), nullptr,
-                                              &error));
-    // The error is tested first because a null value alone is ambiguous: with an error the look-up
-    // failed, without one no item matched. `secret` is left untouched in both cases.
-    if (error)
-        return failure(error);
+                                              connection.Error()));
+    // A null value alone is ambiguous: with an error the look-up failed, without one no item
+    // matched. Outcome() tells the two apart, and `secret` is left untouched in both cases.
     if (!value)
-        return success(Status::NotFound);
+        return connection.Outcome(Status::NotFound);
     gsize length = 0;
     // The bytes still belong to `value`, which must therefore outlive their use, and the length is
     // passed along rather than relying on a terminator.
     const gchar* bytes = secret_value_get(value.get(), &length);
     secret = VekUtf8String(bytes, static_cast<int32_t>(length));
-    return success(Status::Ok);
+    return connection.Outcome(Status::Ok);
 }
 
 Result Replace(const std::string& application, const std::string& account,
                const VekUtf8String& secret) {
-    GError* error = nullptr;
     Connection connection;
-    if (!connection.Open(&error))
-        return failure(error);
+    if (!connection.Open())
+        return connection.Outcome(Status::Failed);
     // Without the flag asking for all matches, the search yields at most one item. Unlocking is
     // requested because the secret of a locked item cannot be changed.
     GList* items = secret_service_search_sync(
         connection.Service(), &schema(), attributes(application, account).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK), nullptr, &error);
-    if (error)
-        return failure(error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK), nullptr, connection.Error());
+    // As in Lookup, Outcome() tells a failed search from one without a match.
     if (!items)
-        return success(Status::NotFound);
+        return connection.Outcome(Status::NotFound);
     const bool changed = secret_item_set_secret_sync(static_cast<SecretItem*>(items->data),
-                                                     secretValue(secret).get(), nullptr, &error);
+                                                     secretValue(secret).get(), nullptr,
+                                                     connection.Error());
     // Frees the list together with the item reference it holds, so the item must not be used after
     // this.
     g_list_free_full(items, g_object_unref);
-    Result result = changed ? success(Status::Ok) : failure(error);
+    Result result = connection.Outcome(changed ? Status::Ok : Status::Failed);
     // Set on failure as well, so a caller can tell an item that refused the change from a search
     // that failed, where the flag stays false.
     result.itemFound = true;
@@ -160,16 +159,15 @@
 
 Result Create(const std::string& application, const std::string& label, const std::string& account,
               const VekUtf8String& secret) {
-    GError* error = nullptr;
     Connection connection;
-    if (!connection.Open(&error))
-        return failure(error);
-    if (!secret_service_store_sync(connection.Service(), &schema(),
-                                   attributes(application, account).get(),
-                                   SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secretValue(secret).get(), nullptr, &error))
-        return failure(error);
-    return success(Status::Ok);
+    if (!connection.Open())
+        return connection.Outcome(Status::Failed);
+    const bool stored = secret_service_store_sync(connection.Service(), &schema(),
+                                                  attributes(application, account).get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  secretValue(secret).get(), nullptr,
+                                                  connection.Error());
+    return connection.Outcome(stored ? Status::Ok : Status::Failed);
 }
 
 }  // namespace SecretServiceStore
